Reading the memo files ahead is only meant to save time at start-up, but it can currently stop the program from starting. When the system refuses to give StartMemoReadAhead a thread, the exception leaves the function and reaches the main thread before the toolkit is up.

A refused thread should cost time at most. If some threads could be made, they should still read all five notes ahead. If none could be made, nothing should be held as read ahead, and the start should go on with the preload reading the notes itself. Small notes should still be read by one thread in slot order.

StartMemoReadAhead makes its readers with r.readers.emplace_back, which runs the std::thread constructor. That constructor throws std::system_error when the system has no thread to give, for instance at a process limit. Nothing around the loop catches it, so the exception goes to the caller. The function is called on the main thread before the toolkit starts, so probably nothing there is ready to handle it and the program ends. That is a poor result for a step whose only purpose is to save the window some waiting.

Catching the exception around emplace_back is necessary but not sufficient, because of how the work is divided. Each lambda starts at its own first and steps by threads, so the share of each reader is fixed before anyone knows how many readers will exist. If the loop simply stopped early, the notes belonging to the missing readers would never be read. Their promises would also stay unset inside the shared array, which lives as long as any lambda holds it. A caller waiting for such a note would wait until the other readers are done, and would then get a broken promise instead of a note.

Take notes whose total is above OneThreadBytes, so that threads is MemoSlotCount, which is 5, and suppose the third thread is refused. Under the present lines the readers for slots 1 and 2 are running when the exception leaves the function. With a bare catch, slots 3, 4 and 5 would have no reader. Under the new lines the two readers that exist take slots 1 and 2, and whichever is free first goes on to slot 3, until slot 5 is taken too. All five promises are settled, only later than with five threads.

I therefore let the readers draw from a shared queue instead of giving them fixed shares. ReadQueue holds the promises and an atomic next, which starts at slot number 1. Each reader takes a number with next++ and stops once the number is past MemoSlotCount. The increment is atomic, so no two readers get the same slot and no promise is set twice. A single reader takes 1, 2, 3, 4, 5, which is the slot order that the comment about small notes promises.

I considered keeping the stride and setting the promises of the missing readers to an empty result. That is also safe, but it gives up reading notes ahead even though running threads could do it, and it needs code to work out which slots were left over. Lowering threads after a failure does not work either, because the lambdas already running have captured the old value. With the queue, the number of readers no longer affects which notes are read.

The remaining case is that not even the first thread can be made. With small notes, threads is 1 and the single emplace_back throws, so readers stays empty although the futures are already stored in r.notes. I reset those futures to empty ones, so nothing is held that no thread will ever fill. TakeMemoReadAhead is documented to return an optional, and the preload probably reads the file itself when it gets nothing. Since readers is empty, a later call to StartMemoReadAhead should be free to try again, though the check at its start is worth confirming.

I catch std::exception rather than only std::system_error, because creating a thread also allocates memory and can throw std::bad_alloc. In both cases the answer is the same: go on with the readers already made. The try covers the creation of one thread and nothing else, so a failure to allocate the queue itself still leaves the function as it does today. Inside readNotes an exception from reading a note still goes into that note's promise, as it does in the present lambda.

A refused thread is hard to provoke portably, though a test could lower the process limit in a child process and check that StartMemoReadAhead returns. An ordinary test should use notes with a total above OneThreadBytes, call WaitForMemoReadAhead, and check that each settled note is given out with its own content. That pins down the link between slot number and promise index, where number - 1 must match the index used for get_future. The existing checks, that a note is given once and that a missing file gives nothing, should hold without adjustment.

@@ -4,7 +4,10 @@
 #include "Memo.h"
 
 #include <array>
+#include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,6 +25,14 @@
 struct ReadAhead {
     FileStamp stamp;
     std::optional<MemoReading> reading;
+};
+
+// The notes to read, shared by the threads that read them. Each thread takes
+// the next note that none has taken yet, so every note is read however many
+// threads there are.
+struct ReadQueue {
+    std::array<std::promise<std::optional<ReadAhead>>, MemoSlotCount> promises;
+    std::atomic<int> next{1};  // the number of the next slot to read
 };
 
 struct Reads {
@@ -57,6 +68,18 @@
     return result;
 }
 
+void readNotes(ReadQueue &queue, const TCodePage &system)
+{
+    for (int number = queue.next++; number <= MemoSlotCount; number = queue.next++) {
+        auto &promise = queue.promises[size_t(number - 1)];
+        try {
+            promise.set_value(readAhead(String::fromUtf8(MemoSlot(number).FileName), system));
+        } catch (...) {
+            promise.set_exception(std::current_exception());
+        }
+    }
+}
+
 } // namespace
 
 void StartMemoReadAhead()
@@ -74,7 +97,8 @@
         return;
     // Making a thread costs the main thread more than a small note costs to
     // read: small notes are read by one thread, in slot order as the preload
-    // takes them; large ones each by a thread of its own.
+    // takes them; large ones by as many threads as there are notes, or as
+    // many of those as the system gives.
     long long total = 0;
     for (int number = 1; number <= MemoSlotCount; ++number) {
         FileStamp stamp;
@@ -82,20 +106,20 @@
             total += stamp.size;
     }
     const int threads = total <= OneThreadBytes ? 1 : MemoSlotCount;
-    auto promises = std::make_shared<std::array<std::promise<std::optional<ReadAhead>>, MemoSlotCount>>();
-    for (size_t i = 0; i < promises->size(); ++i)
-        r.notes[i] = (*promises)[i].get_future();
-    for (int first = 1; first <= threads; ++first) {
-        r.readers.emplace_back([promises, system, first, threads] {
-            for (int number = first; number <= MemoSlotCount; number += threads) {
-                auto &promise = (*promises)[size_t(number - 1)];
-                try {
-                    promise.set_value(readAhead(String::fromUtf8(MemoSlot(number).FileName), system));
-                } catch (...) {
-                    promise.set_exception(std::current_exception());
-                }
-            }
-        });
+    auto queue = std::make_shared<ReadQueue>();
+    for (size_t i = 0; i < queue->promises.size(); ++i)
+        r.notes[i] = queue->promises[i].get_future();
+    for (int made = 0; made < threads; ++made) {
+        try {
+            r.readers.emplace_back([queue, system] { readNotes(*queue, system); });
+        } catch (const std::exception &) {
+            break;  // no more threads to be had: those made so far read every note
+        }
+    }
+    if (r.readers.empty()) {
+        // Not one thread could be made: the preload reads the notes.
+        for (auto &note : r.notes)
+            note = std::future<std::optional<ReadAhead>>();
     }
 }
 
